The tests of the floor's stream record are too thin to guard the format. The only truncated record breaks off inside the level, and the untouched level is checked against 0.0, which is also what a failed read delivers. Three flags are expected back with the same value, so a swap among them would pass. Only file versions 102 and 103 are tried, and always with one record alone in the stream. Please cover these cases, and also negative levels, non-ASCII names and the working data that must stay out of the record. Keep the existing checks.

The record is how a floor survives in a project file, so a mistake there costs somebody's saved work. The present tests do pin the exact size of one record and one complete round trip, but several plausible mistakes in the writer or the reader would go through them unnoticed. I want to close those holes without touching the program, because nothing I see suggests that it is wrong today.

The clearest hole is in recordTroncato. It chops five bytes, which are the rigid flag and half of the level, and then expects letto.quota to be 0.0. A new floor already has a level of 0.0, and QDataStream also yields 0.0 when it cannot read a whole double. The check therefore cannot distinguish a level that was left alone from one that was overwritten with the failed value. Only the comparison of the name carries real information.

The second hole is the set of flags. recordPiano expects visibile to come back false and attenuato, bloccato and cancellato to come back true. If the writer put bloccato before attenuato while the reader took them in the other order, both would still read as true. The user would then see a locked floor come back dimmed, and the test would stay green.

The third hole is the version. The header of the floor says that the reader takes rigido only when the item data holds a version of 103 or later. Rows 102 and 103 sit on either side of that limit, but a reader that tested for equality with 103 would satisfy both. Nothing covers a floor on which no version was set either, and by the same rule that floor must be treated as an old one.

For the flags I let each one in turn leave its constructor value and compare all five after the read. Take the swapped pair again. With only attenuato raised in the source, the floor read back would have attenuato false and bloccato true, and the loop would fail with the name of the first wrong flag. A table of member pointers suits this, because the same table supplies the row names, the flag to flip and the comparison. Writing out five nearly identical tests would make a missed flag easier to overlook.

For truncation I turn the single cut into rows that state how many bytes remain. With the name "Terra" the record has 16 bytes of position, 4 of flags, 14 of name, 8 of level and 1 for rigid, which makes 43. The old cut of five bytes is the row that keeps 38, so that case is not lost. The other rows stop inside or at the end of each field, from an empty stream to a record that lacks only its last byte. I also check the 43 itself, because the row names would silently become false if the layout moved.

I could try every length from 0 to 42 in a loop, which the small record would allow. I prefer named rows, because a failure then says which field was broken instead of giving a bare number, and the lengths between the chosen ones exercise the same reads. One length deserves care: 42 bytes form a complete record for version 102, but a short one for version 103. The test always reads with 103, so that row has to fail.

Each cut is read into two floors. The first is new and keeps the checks on the name and on the level of 0.0, and I add the position. The second already has its own position, flags, name and level. Its level is -1.25, which differs both from the 3.5 in the source and from the 0.0 of a failed read. If a reader stored the level directly on the 38-byte row, the old check would accept the resulting 0.0, while the second floor would show 0.0 in place of -1.25.

These expectations rest on the rule stated in the present comment, that a failed read does not apply the fields it did manage to read. The existing test proves that for the name only. I extend it to the position and the flags, because the reader probably collects its values first and applies them after one status check. If some row disagreed, that would be a half-applied floor and worth knowing about.

A record is also never really alone, since a project has several floors. I therefore join two records and put a known 32-bit number after them. In version 102 the first byte after a record belongs to whatever comes next, so a reader that took the flag there would shift the second floor and the number. In the current test the stream simply ends at that point, and only the status would reveal the error. Both floors are checked, including the rigid value: the first is written with false, so it must read false in version 103 and keep true in version 102.

The values get rows of their own: a level below zero, an accented name, a Greek name and decimals that have no exact binary form. The accented and Greek names matter because "Sottotetto" is plain ASCII and would also survive a conversion through an 8-bit encoding. The size is checked for each row from the length of its name, which confirms that two bytes per character are stored.

One more test guards the opposite direction. interrato, contatoreSetti and the calculation results are fields of the floor, and the headers describe the results as living in memory only. I write the same floor before and after changing some of them and showing a marker, and I expect identical bytes. That catches a field being slipped into the record without a version to announce it. I do not attach a fake wall there, because it would prove nothing about the floor's own fields.

With this many records to write and read, repeating the stream setup would be tedious and easy to get wrong. recordPiano already sets stream version Qt_4_3, while recordTroncato uses the library's default on both sides. I move the setup into two small helpers, so that both tests count bytes of the same format. The reading helper returns the status and whether the stream is at its end, because recordPiano needs both. A version of 0 means that no item data is set, which is different from storing a zero.

The helpers return values and do not assert anything themselves. A failed QCOMPARE inside a helper would leave only the helper, and the test would carry on with a bad floor. Apart from that, recordPiano keeps its comparisons as they are. The opening comment of the file also needs mending, since it says that one floor is written and that the second one already holds the file version. Neither is true of all the record tests any more.

@@ -1,9 +1,10 @@
 /*
  * Tests the floor item: its running number, its defaults, the count of its elements, its stream
  * record and the three markers it carries. Floors are mostly built on the stack with no scene,
- * while the numbering, drawing and zoom tests build whole main windows. The record tests write one
- * floor to bytes, may cut the end off, and read the rest into a second floor that already holds
- * the file version. The drawing tests paint a marker into an image and probe single pixels. The
+ * while the numbering, drawing and zoom tests build whole main windows. The record tests write
+ * floors to bytes, may cut the end off or join two records, and read the result into other floors.
+ * Those already hold the file version, except in the row that tests its absence.
+ * The drawing tests paint a marker into an image and probe single pixels. The
  * floor counter is shared by the whole process, so names are compared with its value when the test
  * starts.
  */
@@ -34,6 +35,14 @@
     void contaSoloElementiVivi();
     void recordPiano_data();
     void recordPiano();
+    void recordFlagSeparati_data();
+    void recordFlagSeparati();
+    void recordValori_data();
+    void recordValori();
+    void recordInSequenza_data();
+    void recordInSequenza();
+    void recordSenzaDatiDiLavoro();
+    void recordTroncato_data();
     void recordTroncato();
     void marcatori_data();
     void marcatori();
@@ -41,6 +50,43 @@
 };
 
 namespace {
+// The stream version is fixed on both sides because the record tests count bytes.
+QByteArray scriviRecord(const CustomGraphicFloor& piano)
+{
+    QByteArray byte;
+    {
+        QDataStream out(&byte, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_3);
+        out << piano;
+    }
+    return byte;
+}
+
+struct Lettura {
+    QDataStream::Status stato;
+    bool finita;  // no byte is left over
+};
+
+// Reads one record into the floor. The version travels as item data and has to be set before the
+// read, since the reader has no other argument to learn it from; 0 leaves the floor without one.
+Lettura leggiRecord(const QByteArray& byte, CustomGraphicFloor& piano, int versione)
+{
+    if (versione != 0)
+        piano.setData(chiaveVersioneFile, versione);
+    QDataStream in(byte);
+    in.setVersion(QDataStream::Qt_4_3);
+    in >> piano;
+    return {in.status(), in.atEnd()};
+}
+
+// The flags a record of version 103 holds.
+const struct { const char* nome; bool CustomGraphicFloor::*campo; } flagDelRecord[] = {
+    {"visibile", &CustomGraphicFloor::visibile},
+    {"attenuato", &CustomGraphicFloor::attenuato},
+    {"bloccato", &CustomGraphicFloor::bloccato},
+    {"cancellato", &CustomGraphicFloor::cancellato},
+    {"rigido", &CustomGraphicFloor::rigido}};
+
 QImage disegna(symbol* s)
 {
     // The origin sits at the centre, so 120 pixels are free on each side. That leaves room for the
@@ -163,6 +209,31 @@
     QCOMPARE(p.NumOfElements(), 1);
 }
 
+// Flags that share a value read back right even when writer and reader disagree on their order.
+// Here one flag at a time leaves the constructor's value, so that a swapped pair is noticed.
+void TestCustomGraphicFloor::recordFlagSeparati_data()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const auto& flag : flagDelRecord)
+        QTest::newRow(flag.nome) << indice++;
+}
+
+void TestCustomGraphicFloor::recordFlagSeparati()
+{
+    QFETCH(int, indice);
+    const auto campo = flagDelRecord[indice].campo;
+    CustomGraphicFloor origine;
+    origine.*campo = !(origine.*campo);
+
+    CustomGraphicFloor letto;
+    const Lettura esito = leggiRecord(scriviRecord(origine), letto, 103);
+    QCOMPARE(esito.stato, QDataStream::Ok);
+    QVERIFY(esito.finita);
+    for (const auto& flag : flagDelRecord)
+        QVERIFY2((letto.*flag.campo) == (origine.*flag.campo), flag.nome);
+}
+
 // The source floor is written with rigid off, while a new floor starts with it on. Version 103
 // must therefore end with false, and version 102, whose record lacks the flag, must keep the
 // constructor's true.
@@ -172,6 +243,11 @@
     QTest::addColumn<bool>("rigidoAtteso");
     QTest::newRow("103 legge rigido") << 103 << false;
     QTest::newRow("102 lo lascia") << 102 << true;
+    // The rule is 103 or later, not 103 alone, and a floor without a version counts as old.
+    QTest::newRow("104 legge rigido") << 104 << false;
+    QTest::newRow("3110 legge rigido") << 3110 << false;
+    QTest::newRow("1 lo lascia") << 1 << true;
+    QTest::newRow("senza versione lo lascia") << 0 << true;
 }
 
 void TestCustomGraphicFloor::recordPiano()
@@ -189,27 +265,17 @@
     origine.quota = 7.25;
     origine.rigido = false;
 
-    QByteArray byte;
-    {
-        QDataStream out(&byte, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_3);
-        out << origine;
-    }
+    QByteArray byte = scriviRecord(origine);
     // position, four flags, name, level, rigid: the record's exact size.
     QCOMPARE(byte.size(), 16 + 4 + (4 + 2 * 10) + 8 + 1);
 
     if (versione < 103)
         byte.chop(1);  // older files end the record before the rigid flag
     CustomGraphicFloor letto;
-    // The version travels as item data and has to be set before the read, since the reader has no
-    // other argument to learn it from. Reading the flag from a 102 record would run past the end
-    // and spoil the stream status.
-    letto.setData(chiaveVersioneFile, versione);
-    QDataStream in(byte);
-    in.setVersion(QDataStream::Qt_4_3);
-    in >> letto;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    // Reading the flag from an older record would run past the end and spoil the stream status.
+    const Lettura esito = leggiRecord(byte, letto, versione);
+    QCOMPARE(esito.stato, QDataStream::Ok);
+    QVERIFY(esito.finita);
     QCOMPARE(letto.pos(), QPointF(12.5, -40));
     QVERIFY(!letto.visibile && letto.attenuato && letto.bloccato && letto.cancellato);
     QCOMPARE(letto.nome, QStringLiteral("Sottotetto"));
@@ -217,28 +283,161 @@
     QCOMPARE(letto.rigido, rigidoAtteso);
 }
 
-void TestCustomGraphicFloor::recordTroncato()
-{
+void TestCustomGraphicFloor::recordValori_data()
+{
+    QTest::addColumn<QPointF>("posizione");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("quota");
+    QTest::newRow("sotto lo zero") << QPointF(0, 0) << QStringLiteral("Cantina") << -2.75;
+    QTest::newRow("accento") << QPointF(-1200.5, 830.25) << QStringLiteral("Met\u00e0 scala") << 1.5;
+    QTest::newRow("greco") << QPointF(3, 4) << QStringLiteral("\u03a0\u03b1\u03c4\u03ac\u03c1\u03b9") << 6.0;
+    QTest::newRow("decimali") << QPointF(0.1, -0.3) << QStringLiteral("Piano 1/2") << 3.3;
+}
+
+void TestCustomGraphicFloor::recordValori()
+{
+    QFETCH(QPointF, posizione);
+    QFETCH(QString, nome);
+    QFETCH(double, quota);
     CustomGraphicFloor origine;
-    origine.nome = QStringLiteral("Terra");
-    origine.quota = 3.5;
+    origine.setPos(posizione);
+    origine.nome = nome;
+    origine.quota = quota;
+
+    const QByteArray byte = scriviRecord(origine);
+    // Two bytes for each character, whatever the alphabet.
+    QCOMPARE(byte.size(), 16 + 4 + (4 + 2 * nome.size()) + 8 + 1);
+    CustomGraphicFloor letto;
+    const Lettura esito = leggiRecord(byte, letto, 103);
+    QCOMPARE(esito.stato, QDataStream::Ok);
+    QVERIFY(esito.finita);
+    QCOMPARE(letto.pos(), posizione);
+    QCOMPARE(letto.nome, nome);
+    QCOMPARE(letto.quota, quota);
+}
+
+void TestCustomGraphicFloor::recordInSequenza_data()
+{
+    QTest::addColumn<int>("versione");
+    QTest::newRow("103 con rigido") << 103;
+    QTest::newRow("102 senza rigido") << 102;
+}
+
+// Whatever follows a record must be found where the record ends. One byte too many or too few
+// would shift the second floor and the number written after it.
+void TestCustomGraphicFloor::recordInSequenza()
+{
+    QFETCH(int, versione);
+    CustomGraphicFloor primo;
+    primo.setPos(10, 20);
+    primo.nome = QStringLiteral("Terra");
+    primo.quota = 0.5;
+    primo.rigido = false;
+    CustomGraphicFloor secondo;
+    secondo.setPos(-30, 40);
+    secondo.nome = QStringLiteral("Mansarda");
+    secondo.quota = 3.5;
+
+    const quint32 sentinella = 0xA5C35A3C;
     QByteArray byte;
     {
         QDataStream out(&byte, QIODevice::WriteOnly);
-        out << origine;
+        out.setVersion(QDataStream::Qt_4_3);
+        for (const CustomGraphicFloor* piano : {&primo, &secondo}) {
+            QByteArray record = scriviRecord(*piano);
+            if (versione < 103)
+                record.chop(1);
+            out.writeRawData(record.constData(), record.size());
+        }
+        out << sentinella;
     }
-    // Five bytes are the rigid flag plus half of the eight-byte level. Position, flags and name
-    // are still complete in the stream, so the unchanged name proves that a failed read does not
-    // apply the fields it did manage to read.
-    byte.chop(5);
+
+    CustomGraphicFloor lettoPrimo;
+    CustomGraphicFloor lettoSecondo;
+    lettoPrimo.setData(chiaveVersioneFile, versione);
+    lettoSecondo.setData(chiaveVersioneFile, versione);
+    quint32 dopo = 0;
+    QDataStream in(byte);
+    in.setVersion(QDataStream::Qt_4_3);
+    in >> lettoPrimo >> lettoSecondo >> dopo;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(dopo, sentinella);
+    QCOMPARE(lettoPrimo.pos(), QPointF(10, 20));
+    QCOMPARE(lettoPrimo.nome, QStringLiteral("Terra"));
+    QCOMPARE(lettoPrimo.quota, 0.5);
+    QCOMPARE(lettoPrimo.rigido, versione < 103);
+    QCOMPARE(lettoSecondo.pos(), QPointF(-30, 40));
+    QCOMPARE(lettoSecondo.nome, QStringLiteral("Mansarda"));
+    QCOMPARE(lettoSecondo.quota, 3.5);
+    QVERIFY(lettoSecondo.rigido);
+}
+
+// Results and working fields live in memory only: changing them leaves the record as it was.
+void TestCustomGraphicFloor::recordSenzaDatiDiLavoro()
+{
+    CustomGraphicFloor p;
+    const QByteArray prima = scriviRecord(p);
+    p.interrato = true;
+    p.contatoreSetti = 4.0;
+    p.risultatiFondazioni.angoloAssePrincipale = 0.5;
+    p.risultati.Xmassa = 12.0;
+    p.simboloM->show();
+    QCOMPARE(scriviRecord(p), prima);
+}
+
+// The record of a floor called "Terra" has 43 bytes: 16 of position, 4 of flags, 14 of name, 8 of
+// level and 1 for rigid. Each row tells how many of them are left.
+void TestCustomGraphicFloor::recordTroncato_data()
+{
+    QTest::addColumn<int>("rimasti");
+    QTest::newRow("niente") << 0;
+    QTest::newRow("mezza ascissa") << 4;
+    QTest::newRow("solo posizione") << 16;
+    QTest::newRow("due flag") << 18;
+    QTest::newRow("flag senza nome") << 20;
+    QTest::newRow("mezza lunghezza del nome") << 22;
+    QTest::newRow("due lettere del nome") << 28;
+    QTest::newRow("nome senza quota") << 34;
+    QTest::newRow("mezza quota") << 38;
+    QTest::newRow("manca rigido") << 42;
+}
+
+void TestCustomGraphicFloor::recordTroncato()
+{
+    QFETCH(int, rimasti);
+    CustomGraphicFloor origine;
+    origine.setPos(8, -6);
+    origine.nome = QStringLiteral("Terra");
+    origine.quota = 3.5;
+    const QByteArray byte = scriviRecord(origine);
+    QCOMPARE(byte.size(), 43);
+    const QByteArray troncato = byte.left(rimasti);
+
+    // A failed read does not apply the fields it did manage to read.
     CustomGraphicFloor letto;
     const QString nomePrima = letto.nome;
-    letto.setData(chiaveVersioneFile, 103);
-    QDataStream in(byte);
-    in >> letto;
-    QVERIFY(in.status() != QDataStream::Ok);
+    QVERIFY(leggiRecord(troncato, letto, 103).stato != QDataStream::Ok);
     QCOMPARE(letto.nome, nomePrima);
     QCOMPARE(letto.quota, 0.0);
+    QCOMPARE(letto.pos(), QPointF(0, 0));
+
+    // A failed read of a number gives 0, which is also a new floor's level. This floor has values
+    // of its own, so a field overwritten with the source's value or with that 0 is noticed.
+    CustomGraphicFloor pieno;
+    pieno.setPos(1.5, 2.5);
+    pieno.visibile = false;
+    pieno.attenuato = true;
+    pieno.bloccato = true;
+    pieno.cancellato = true;
+    pieno.nome = QStringLiteral("Da tenere");
+    pieno.quota = -1.25;
+    QVERIFY(leggiRecord(troncato, pieno, 103).stato != QDataStream::Ok);
+    QCOMPARE(pieno.pos(), QPointF(1.5, 2.5));
+    QVERIFY(!pieno.visibile && pieno.attenuato && pieno.bloccato && pieno.cancellato);
+    QCOMPARE(pieno.nome, QStringLiteral("Da tenere"));
+    QCOMPARE(pieno.quota, -1.25);
+    QVERIFY(pieno.rigido);
 }
 
 void TestCustomGraphicFloor::marcatori_data()
